The automation tests check the list view's reported selection only when no row is selected, and no test covers a successful user choice in the sorted combo box. A script depends on such choices taking effect and notifying the dialog. Please cover choosing a list row and a combo entry as a user would, including refusal for a disabled list, a control of the wrong kind and an index past the last entry.

The list view test ends by expecting `state.selection` to be -1, because inserting a row does not select it. That is also the default value of `ControlState::selection`, so a `Control` that never filled in the field for a list view would still pass this check. The accepted action checked just before the top-level window test is a `Click` that logs "go". It says nothing about `ChooseComboIndex` or `SelectListRow`, where the user picks something and the result should appear in the reported state.

I extend the list view test because its list already has columns and a row. A second row, "guest", lets me choose row 1, which is neither the default -1 nor the first index. Before that, I disable the list and try the same row. The automation contract says that a disabled control refuses the action and nothing happens, so the call should return false and the selection should still read -1. Once the list is enabled again, the identical call should return true and the selection should read 1. Since the row is the same both times, only the enabled state can explain the different result.

The combo box gets a test of its own, because its point is the notification as well as the state. The entries "beta" and "alpha" sort to alpha at 0 and beta at 1. `SetCurSel(0)` is a choice made by code, and the log should stay empty after it. `ChooseComboIndex` with index 1 is a user's choice, so it should return true, leave the log holding exactly "sorted-selchange", and make `Control` report selection 1 with the text "beta". I start from index 0 so that the accepted choice really changes the selection; whether choosing the current entry again also notifies is a separate question that I leave alone.

The refusals come before the accepted choice, while the log is still empty. With two entries, index 2 is the first one past the end, which is where an off-by-one in the bound would show. I also call `SelectListRow` on the combo box and `ChooseComboIndex` on the "Go" button. The combo box does have an entry 0, so a missing index cannot be the reason for that first refusal; the kind of control is. An empty log after all three calls shows that no refused choice reached a recorded handler, and the single entry afterwards shows that the recording works for this control.

I could set the selections with `SetCurSel` and only read them back, but that would bypass the user actions and could not tell a silent change from one that notifies the dialog. I also considered double-clicking a list row, but that concerns activating a row rather than choosing one, so I keep it out. Nothing outside the tests has to change: the automation functions, the recording dialog and its log are already there. I expect the message map to route the sorted combo box's selection change to the handler that logs "sorted-selchange", as its name suggests.

@@ -73,6 +73,14 @@
     EXPECT_EQ(state.rows, (std::vector<std::vector<CString>>{{u"home", u"6"}}));
     // Inserting a row does not select it, and -1 stands for no selected row.
     EXPECT_EQ(state.selection, -1);
+    list->InsertItem(1, u"guest");
+    // The same row is refused while the list is disabled and accepted once it is enabled again.
+    list->EnableWindow(FALSE);
+    EXPECT_FALSE(automation::SelectListRow(&dlg, kList, 1));
+    EXPECT_EQ(automation::Control(&dlg, kList).selection, -1);
+    list->EnableWindow(TRUE);
+    EXPECT_TRUE(automation::SelectListRow(&dlg, kList, 1));
+    EXPECT_EQ(automation::Control(&dlg, kList).selection, 1);
 }
 
 TEST_F(AutomationTest, DisabledHiddenAndMissingControlsRefuseTheUser)
@@ -97,6 +105,27 @@
     dlg.ShowWindow(SW_SHOW);
     EXPECT_TRUE(automation::Click(&dlg, kGo));
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(AutomationTest, ChoosingAComboEntryNotifiesTheDialog)
+{
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(kSortedList));
+    combo->AddString(u"beta");
+    combo->AddString(u"alpha");
+    // A selection set by code sends no notification; only the user's choice does.
+    combo->SetCurSel(0);
+    EXPECT_TRUE(dlg.log.empty());
+    // Two entries end at index 1, so 2 is the first index past them.
+    EXPECT_FALSE(automation::ChooseComboIndex(&dlg, kSortedList, 2));
+    // The combo box has an entry 0, but it is not a list view, and a button has no entries at all.
+    EXPECT_FALSE(automation::SelectListRow(&dlg, kSortedList, 0));
+    EXPECT_FALSE(automation::ChooseComboIndex(&dlg, kGo, 0));
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(automation::ChooseComboIndex(&dlg, kSortedList, 1));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"sorted-selchange"}));
+    automation::ControlState chosen = automation::Control(&dlg, kSortedList);
+    EXPECT_EQ(chosen.selection, 1);
+    EXPECT_EQ(chosen.text, CString(u"beta"));
 }
 
 TEST_F(AutomationTest, TopLevelWindowsListTheNewestLast)
